When a composite curve is evaluated in 2D and one of its segments has no 2D result, the segment is silently left out. `curve2d` and `closedCurve2dGet` then return the remaining points as if they were the whole curve. The outline can lose an arc or a corner, and the caller cannot tell.

If any segment's 2D evaluation fails, both functions should return no result. A segment that is not set should still be reported and left out of `curve2d`, and the points from `curveGet` should stay as they are.

The fault starts in `pointsOf`. `FcSegment::curve2d` returns an optional, so a segment can say that it has no 2D result. `pointsOf` turns that into an empty vector with `value_or`, and from then on a failed segment looks the same as a segment without points. `curvePrivate` passes the empty vector to `join`, which appends nothing, and the walk continues. The two 2D getters only check whether the final vector is empty, so they notice the failure only when no other segment contributes a point.

Take `curve2d` on two segments, where the first gives (0, 0), (1, 0) and the second returns `nullopt`. Today the result is (0, 0), (1, 0): half of the curve, and the walk itself reports nothing about it. If the failing segment lies between two others, `join` compares the end of the first with the start of the third. Unless these happen to coincide, it reports that the segments do not join end-to-end. That blames the model for a gap which only the failed evaluation created. With the new behaviour, both cases return `nullopt`.

`closedCurve2dGet` fares worse, because it also drops the last point. Consider a triangle with the corners (0, 0), (2, 0) and (0, 2), whose third segment, from (0, 2) back to (0, 0), fails in 2D. `isClosed` evaluates the end segments in 3D, so it can still return true. The walk collects (0, 0), (2, 0), (0, 2), and `omitLastPoint` then removes (0, 2), which is a real corner and not the repeated end. The present result is the two points (0, 0), (2, 0), together with a report about the last segment not joining the first point. The new result is `nullopt`.

I want to keep the failure distinguishable all the way out, so `pointsOf` and `curvePrivate` both return an optional. `curvePrivate` returns as soon as a segment yields `nullopt`. Returning an empty vector from there would also work, since the 2D getters already treat an empty vector as no result. However, that would again use one value for two meanings, which is how the failure gets lost now. With an optional, the check for an empty walk can move into `curvePrivate`, and both 2D getters can return its result directly.

The 3D side has no such distinction. `FcSegment::curve` returns a plain vector, so an empty one may mean a failure or just no points. I leave that case alone: an empty 3D segment still adds nothing, and the walk goes on. `curveGet` must return a vector, so it maps an absent result to an empty one. That is also what it returns today when the `Nesting` guard is false or no points are collected.

A segment that is not set is a different case from one that fails. The documentation of `FcCompositeCurve` says that a missing segment is reported and left out, so the loop keeps the `requireThat` check with its message and moves on to the next segment. Likewise, a 2D result that is present but holds zero points is not a failure, and it keeps contributing nothing.

Stopping at the first failure means that later segments are not evaluated, so any reports they would raise no longer appear, and neither does the false report about a gap. I add no report of my own. The base form of `FcSegment::curve2d` already reports that the class has no points, and the other implementations probably report their own failures, though that still has to be checked. `FcCurve::planarBox` is documented as the box around the points of `curve2d`, so it should now give no box where it gave one that was too small.

Tests should use a segment whose `curve2d` returns `nullopt` while its `curve` returns points, and place it first, in the middle and last. `curve2d` should return `nullopt` each time, `closedCurve2dGet` should do so for the triangle, and `curveGet` should still return the 3D points. Another test should pin down that a null segment between two good ones is reported and that `curve2d` still returns the points of the other two.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a composite curve by concatenating the points of its segments. curvePrivate serves the
  * 2D and 3D getters: it holds a Nesting guard for the whole walk, gets each segment's points
- * through pointsOf, and appends them with join, which drops the shared end point. isClosed and
- * is2d check the segments first. Trims and reverse are refused.
+ * through pointsOf, and appends them with join, which drops the shared end point. A segment whose
+ * 2D evaluation fails ends the walk without a result. isClosed and is2d check the segments first.
+ * Trims and reverse are refused.
  */
 #include "Fc/Resource/Geometry/FcCompositeCurve.h"
 
@@ -20,13 +21,14 @@
 
 constexpr char missingSegment[] = "There is a Segment which is not set.";
 
-// A segment whose 2D evaluation fails contributes no points.
+// Nothing when the 2D evaluation of the segment fails. In 3D a failure can't be told from a segment
+// without points, so there is always a vector, which may be empty.
 template <typename Point>
-std::vector<Point> pointsOf(const FcSegment& segment, const FcParams& params) {
+std::optional<std::vector<Point>> pointsOf(const FcSegment& segment, const FcParams& params) {
   if constexpr (std::is_same_v<Point, Point3d>)
     return segment.curve(params);
   else
-    return segment.curve2d(params).value_or(std::vector<Point>());
+    return segment.curve2d(params);
 }
 
 /// Appends a segment to what is there. The point that both share comes once.
@@ -46,16 +48,20 @@
 }
 
 template <typename Point>
-std::vector<Point> curvePrivate(const FcCompositeCurve& curve, const FcParams& params,
-                                bool omitLastPoint) {
+std::optional<std::vector<Point>> curvePrivate(const FcCompositeCurve& curve,
+                                               const FcParams& params, bool omitLastPoint) {
   std::vector<Point> points;
-  // A false Nesting guard gives no points. The guard lives until the function returns, so it
+  // A false Nesting guard gives no result. The guard lives until the function returns, so it
   // covers the evaluation of every segment.
   const Nesting nesting(Nesting::Kind::curve, curve);
-  if (!nesting) return points;
-  for (const auto& segment : curve.Segments())
-    if (requireThat(segment != nullptr, missingSegment))
-      join(points, pointsOf<Point>(*segment, params));
+  if (!nesting) return {};
+  for (const auto& segment : curve.Segments()) {
+    if (!requireThat(segment != nullptr, missingSegment)) continue;
+    const auto segmentPoints = pointsOf<Point>(*segment, params);
+    // The points of the other segments alone would pass for the whole curve.
+    if (!segmentPoints) return {};
+    join(points, *segmentPoints);
+  }
   // For a closed outline the repeated end is dropped and expected to equal the first point. A
   // single point leaves nothing and fails that expectation.
   if (omitLastPoint && !points.empty()) {
@@ -64,6 +70,8 @@
     expectThat(!points.empty() && last.isNear(points.front()),
                "end of last segment does not join with very first point in over-all curve");
   }
+  // An empty walk becomes no result.
+  if (points.empty()) return {};
   return points;
 }
 
@@ -111,25 +119,20 @@
     const FcParams& params) const {
   // isClosed evaluates the 3D points of the end segments before the 2D walk starts.
   if (!is2d() || !isClosed(params)) return {};
-  auto points = curvePrivate<Point2d>(*this, params, true);
-  if (points.empty()) return {};
-  return points;
+  return curvePrivate<Point2d>(*this, params, true);
 }
 
 std::optional<std::vector<Point2d>> FcCompositeCurve::curve2d(const FcParams& params,
                                                               const Trim& trim1, const Trim& trim2,
                                                               bool reverse) const {
   if (!expectWhole(trim1, trim2, reverse, "FcCompositeCurve::curve2d")) return {};
-  auto points = curvePrivate<Point2d>(*this, params, false);
-  // An empty walk becomes no result.
-  if (points.empty()) return {};
-  return points;
+  return curvePrivate<Point2d>(*this, params, false);
 }
 
 std::vector<Point3d> FcCompositeCurve::curveGet(const FcParams& params, const Trim& trim1,
                                                 const Trim& trim2, bool reverse) const {
   if (!expectWhole(trim1, trim2, reverse, "FcCompositeCurve::curveGet")) return {};
-  return curvePrivate<Point3d>(*this, params, false);
+  return curvePrivate<Point3d>(*this, params, false).value_or(std::vector<Point3d>());
 }
 
 std::vector<std::pair<double, FcCurve::ParameterType>> FcCompositeCurve::parametricSegments()
